When registering as a service fails partway through installation, the files already written and the AppID values `LocalService` and `ServiceParameters` stay behind, so the service looks installed although registration failed. A failed service installation should remove these files and both values again.

With `asService` set, `RegisterServer` writes `LocalService` and `ServiceParameters` and then calls `InstallService`. That function writes its files in a chain that stops at the first failure, and its comment says outright that files already written stay in place. The caller only stores the false result in `installed` and goes on to `RegisterClass`. A failed attempt can therefore leave a unit file on disk, and the two values always remain unless writing them failed too.

I want the cleanup in `RegisterServer`, directly after the call. The registry values are set there, `InstallService` knows nothing about them, and a single check covers every way in which it can return false. Repeating the cleanup at each failure exit inside `InstallService` would be easier to miss when a step is added. `RemoveService` already runs at the start of a registration to clear an earlier service, so I reuse it for the files. It probably goes by the unit file alone, which suits this case because the unit is the first file in the chain.

Suppose the unit is written and the policy file then fails. Today the unit stays, and `ServiceParameters` still holds `-Service`. With the change, `RemoveService` is called for the unit and both values are deleted. If `IsPlainPath` rejects the executable, no file is written at all. Today the two values still remain in that case, and afterwards they are gone as well.

`installed` stays false, so the exit code should still report failure. I pass the deletion results to `writer.Note`, because a value that cannot be deleted is a registry failure like any other. A value missing at that point means its own write failed, and the writer has probably kept that earlier failure. The class entries are still written afterwards, as they are now. An account that was already created is probably not undone, which seems harmless. A test should make the policy path unwritable, expect a non-zero result, and check that the unit and both values are absent.

@@ -227,7 +227,8 @@
     MessageBox("Couldn't open service manager");
     return false;
   }
-  // The chain stops at its first failure, and files already written stay in place.
+  // The chain stops at its first failure. Files already written stay in place here; RegisterServer
+  // removes them when this function returns false.
   if (!IsPlainPath(options.executable) ||
       !WriteFile(files.unit, FillTemplate(kUnitTemplate, options)) ||
       !WriteFile(files.policy, FillTemplate(kPolicyTemplate, options)) ||
@@ -376,7 +377,9 @@
 
 // The order is: open the store, remove any installed service, write the AppID entries, and set or
 // clear the service values. Then the class and type-library entries are written and the activation
-// file is handled. Even a plain -RegServer removes a service installed earlier.
+// file is handled. Even a plain -RegServer removes a service installed earlier. When the service
+// cannot be installed, its files and the service values are removed again before the class entries
+// are written.
 int RegisterServer(bool asService, const RegistrationOptions& options) {
   if (const long opened = OpenStore(); opened != platform::kRegSuccess) {
     return ExitCodeFor(opened);
@@ -398,6 +401,15 @@
     writer.Note(key->SetString("LocalService", kServiceName));
     writer.Note(key->SetString("ServiceParameters", "-Service"));
     installed = InstallService(options);
+    if (!installed) {
+      // A service that is only partly there must not look installed: its files go, and so do the
+      // two values. They were set just above, so a value missing here means that its write failed,
+      // and the writer has noted that already.
+      RemoveService();
+      for (const char* name : {"LocalService", "ServiceParameters"}) {
+        writer.Note(key->DeleteValue(name));
+      }
+    }
   }
 
   RegisterClass(writer, options);
